Mistakes in the built-in icon data go unnoticed today. A key listed twice in one table loses one of its icons, a key that cannot match any lookup stays there as dead weight, and an icon name without an embedded picture gives an image with empty bytes. None of these produces a message.

Please have each of them reported on standard error, naming the key or icon at fault. Unmatchable means upper-case letters in any table, a slash in a file name key, and a dot or slash in an extension key. Rows are drawn constantly, so report a missing picture once per name. The icons chosen must stay the same.

The three lookup tables are all built by make_table, which hands the whole array to the range constructor of the map. That constructor accepts a repeated key without complaint and keeps one entry, and the comment above it already admits that one of the icons is silently lost. Nothing looks at the spelling of the keys either. The comments on exact_names and extensions say that an upper-case key is never reached and that an extension key with a dot never matches, but these rules exist only as comments.

The other gap is in icon_element. When there is no theme file, it builds "icons/files/" plus the name plus ".svg" and asks embedded_image for it. According to its comment, an unknown name yields a source with empty bytes and not an error. A typing mistake in an icon value therefore gets as far as the element without a trace, and whoever added it has to work backwards from a picture that does not appear.

For the tables I fill the map in a loop, because emplace tells me whether the key was new and gives me the entry that stays. That lets the message name both the icon that is kept and the one that is dropped. A static_assert would be stricter, but its message cannot easily name the offending key, and comparing every pair of keys in a long array may run into a compiler's limit on constant evaluation. It also could not cover the pictures, whose contents come from embedded_image at run time.

The tables do not share one rule for valid keys, so make_table takes the barred characters as an argument, and upper-case ASCII letters are barred in every table. Extension keys bar the dot and the slash, since the key is what follows the last dot of a name already cut at its last slash. File name keys bar only the slash, because dots are normal there. Folder keys bar nothing further: the folder name is probably looked up without being split, so a slash in such a key is odd but not provably dead.

Suppose someone adds the pair "tar.gz" and "zip" to kExtensions. At present the entry goes into the map, "archive.tar.gz" is still looked up as "gz", and nobody learns that the new entry is useless. With the check, the first use of the table prints: file icons: extension "tar.gz" holds '.', so it never matches. If a key "foo" is listed with "one" and then with "two", the present code stays silent, while the new code prints that "foo" is listed twice, with "one" kept and "two" dropped.

In icon_element I test the bytes of the source that embedded_image has just returned, so no second asset lookup is needed. The explorer, the tab bar and the project search results all ask for icons for their rows, so an unconditional message would flood the output. A static set of names already reported limits it to one line per name. It needs no lock, because the function is already restricted to the UI thread. For a name such as "rusty" with no picture, both versions return the same element, but the new one prints once that picture "rusty" has no embedded SVG file. When a theme file is given, builtin is ignored as before and nothing is reported.

The table messages need no such set, because each table is a local static and is built once. That first build may happen on any thread, so report composes the complete line and writes it with a single fputs call. A bad key is still inserted, and nothing throws or aborts: a data mistake should not cost the user a working window.

A test can capture standard error, call icon_element twice with no theme file and an unknown name, and expect exactly one line that contains the name. Passing a theme file with another unknown name should print nothing. Looking up a file and a folder should also print nothing while the tables are clean, which guards future entries as well. The table messages themselves are harder to reach from a test, because make_table is local to this file and the arrays are constant.

@@ -12,10 +12,12 @@
 #include "settings/settings.h"
 #include "ui/assets.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace ui::file_icons {
@@ -551,34 +553,59 @@
     {"workflows", "folder_workflows"},
 };
 
+// Tells of a mistake in the built-in icon data, as one line on standard error. The line goes out in
+// a single call, so that lines from two threads do not mix.
+void report(std::string_view kind, std::string_view name, const std::string& problem) {
+  const std::string line = "file icons: " + std::string(kind) + " \"" + std::string(name) + "\" " +
+                           problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Taking the array by reference lets N be deduced, so an array can grow without a count to update.
 // The map copies the views but not the characters, which works because the pairs point at string
-// literals. Keys must differ within one array: the map keeps one entry per key, so a repeated key
-// would silently lose one of its icons.
+// literals. Keys must differ within one array: the map keeps the first entry of a key, and a
+// repeated one is reported. So is a key that no lookup can match, because it holds an upper-case
+// letter or one of the `barred` characters. `kind` names the keys in these messages.
 template <std::size_t N>
-Table make_table(const Pair (&pairs)[N]) {
-  return Table(std::begin(pairs), std::end(pairs));
+Table make_table(std::string_view kind, const Pair (&pairs)[N], std::string_view barred) {
+  Table table;
+  table.reserve(N);
+  for (const auto& [key, icon] : pairs) {
+    for (char c : key) {
+      if ((c >= 'A' && c <= 'Z') || barred.find(c) != std::string_view::npos) {
+        report(kind, key, std::string("holds '") + c + "', so it never matches");
+        break;
+      }
+    }
+    const auto [kept, added] = table.emplace(key, icon);
+    if (!added) {
+      report(kind, key,
+             "is listed twice: \"" + std::string(kept->second) + "\" is kept, \"" +
+                 std::string(icon) + "\" is dropped");
+    }
+  }
+  return table;
 }
 
 // Built on the first call and shared from then on; C++ runs the initialisation of a local static
 // once even when threads race to it. Keys are compared exactly, so a new entry must be written in
 // lower case or no name will reach it.
 const Table& exact_names() {
-  static const Table table = make_table(kExactNames);
+  static const Table table = make_table("file name", kExactNames, "/");
   return table;
 }
 
 // Keyed without the dot: "archive.tar.gz" is looked up as "gz" and gives "zip". A key that holds a
 // dot would never match, since the caller cuts after the last one.
 const Table& extensions() {
-  static const Table table = make_table(kExtensions);
+  static const Table table = make_table("extension", kExtensions, "./");
   return table;
 }
 
 // The values are the closed names. folder_icon_source appends "_open" for an open folder, so a new
 // value needs two pictures in the embedded set.
 const Table& folder_names() {
-  static const Table table = make_table(kFolderNames);
+  static const Table table = make_table("folder name", kFolderNames, "");
   return table;
 }
 
@@ -781,12 +808,18 @@
 // theme file wins outright, and `builtin` is then ignored. Otherwise "rust" becomes
 // "icons/files/rust.svg"; the joined string may be a temporary because embedded_image copies the
 // path into its map. A name with no embedded entry yields an image source with empty bytes, not an
-// error.
+// error; it is reported once per name, since rows are drawn again and again.
 gui::Img icon_element(const std::optional<std::filesystem::path>& theme_file,
                       std::string_view builtin) {
   gui::ImageSource image = theme_file
                                ? gui::ImageSource::from_file(theme_file->string())
                                : ui::embedded_image("icons/files/" + std::string(builtin) + ".svg");
+  if (!theme_file && (!image.bytes || image.bytes->empty())) {
+    static std::unordered_set<std::string> reported;
+    if (reported.emplace(builtin).second) {
+      report("picture", builtin, "has no embedded SVG file");
+    }
+  }
   return gui::img(std::move(image)).size(gui::rems(1)).flex_none();
 }
 
